Filling the profile dialog's rows does avoidable work on the window's thread. Opening a profile copies the modem and profile texts out of a compare result that is then discarded. After an apply, each setting's row is looked up from the top of the table, even when the outcomes arrive in row order. Make both steps cheaper, with the same rows, results and status text.

There are two places where rows_ is filled, and both do more than they need to. In Open, the loop takes each Difference by const reference, so d.modem and d.profile are copied into the new Row although compared is a local result that is about to go away. rows_ also grows step by step, although the number of differences is known before the loop starts. In Applied, every SettingResult runs std::find_if from rows_.begin(), so a setting whose row stands far down the table is compared with all the keys above it first.

The results in ApplyResult come in profile order, and the compare probably lists its differences in that order too, since both work from the same profile. The wanted row is then usually the one just after the last match. I keep that position in next, search from there to the end, and wrap round to the rows before it only when that fails. With three rows CH, PAB and DMT and three results in the same order, the present search makes 1, 2 and 3 key comparisons, 6 in all, and the new one makes 1 each, 3 in all. With 20 such rows the count falls from 210 to 20.

A hash map from key to row would also shorten the lookup, but it needs an allocation per row for a table of a few dozen entries at most, and views of the row keys could dangle when push_back reallocates rows_. A position costs nothing to build and stays valid when the vector grows, which is why next is an offset and not an iterator. The gain is modest at these sizes, so a solution without extra storage fits better.

The order is only a hint. If a result arrives out of order, the wrapped search still reaches every row, and no lookup compares more than rows_.size() keys, which is also today's limit. A setting without a row still costs a full pass, then is skipped when Unchanged or appended otherwise. Appending leaves next alone, so the following setting is still tried against the next compared row. One assumption remains to be checked: keys must be unique within a profile, because with a repeated key the new search could pick a later row where the present one picks the first.

In Open, an unreported difference still shows "not reported", and only a reported one has its modem text moved. Nothing after the loop may read the moved texts; the count that follows needs only the reported flag. A test should pin down the rows and results for outcomes in row order, for an outcome whose row lies before the last match, for an Unchanged setting without a row between two matches, and for a changed setting without a row, which must land at the end while later settings still find their own rows.

@@ -9,6 +9,7 @@
 #include "profile/dialog_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 
@@ -44,11 +45,14 @@
     status_ = compared.error + "\nNothing was sent.";
     return;
   }
-  for (const Difference& d : compared.differences) {
+  // The compare's texts serve only these rows, so they are moved out of it; the count below reads
+  // only the reported flag.
+  rows_.reserve(compared.differences.size());
+  for (Difference& d : compared.differences) {
     rows_.push_back({std::string(d.def->key),
                      std::string(d.def->caption),
-                     d.reported ? d.modem : "not reported",
-                     d.profile,
+                     d.reported ? std::move(d.modem) : "not reported",
+                     std::move(d.profile),
                      {}});
   }
   // Until an apply reports progress, the bar's total is the number of differing rows.
@@ -174,9 +178,17 @@
 void ProfileDialogModel::Applied(const ApplyResult& applied) {
   // How many settings came to each outcome, in the order of the words.
   std::map<Outcome, int> counts;
+  // The results come in profile order, as the rows normally do, so each search starts after the
+  // last row matched and wraps round only when that fails. An offset, since rows_ may grow.
+  std::ptrdiff_t next = 0;
   for (const SettingResult& s : applied.settings) {
-    auto row =
-        std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.key == s.def->key; });
+    const auto matches = [&](const Row& r) { return r.key == s.def->key; };
+    const auto from = rows_.begin() + next;
+    auto row = std::find_if(from, rows_.end(), matches);
+    if (row == rows_.end()) {
+      row = std::find_if(rows_.begin(), from, matches);
+      if (row == from) row = rows_.end();
+    }
     // A setting the compare did not list but the run changed gets a new row at the end; unchanged
     // ones stay out.
     if (row == rows_.end()) {
@@ -184,6 +196,8 @@
       if (s.outcome == Outcome::Unchanged) continue;
       rows_.push_back({std::string(s.def->key), std::string(s.def->caption), {}, s.profile, {}});
       row = rows_.end() - 1;
+    } else {
+      next = row - rows_.begin() + 1;
     }
     row->modem = s.modem_read ? s.modem : "not read";
     row->result = s.Text();
